A deferred sound card lookup cannot look at the card its own map holds at the moment. Reading the name or id, copying the map, saving it or resolving it from inside the lookup locks a mutex that the same thread already holds, so the program most likely hangs. A lookup that wants to decide by the present card, for example to keep one that is still good, has no way to ask for it. Let a lookup make these reads on its own thread and get the card from before the lookup. Readers on other threads should still wait for the looked-up card.

resolveSoundCard returns at once when m_lookupPending is false. Otherwise it locks m_lookupMutex, moves m_lookup into a local, sets the member to nullptr and calls the local while still holding that mutex. The comment above the call states the price: the lookup must not read this map's card, because that would lock m_lookupMutex again on the same thread. Since std::mutex is not recursive, this is undefined behaviour, and in practice a hang.

The restriction is awkward because the present card is a natural input for a lookup. A lookup can already return an empty name so that the card stays as it is, but it cannot ask the map which card that is. Its author would have to fetch the card beforehand and capture it, and that value may be stale by the time the deferred lookup runs.

Take a default-constructed map, whose card is "N/A", and a lookup that returns "HDMI" and "hdmi" if map.soundCardName() is "N/A", and an empty name otherwise. Today the first outside read takes m_lookupMutex and calls the lookup. The inner soundCardName() enters resolveSoundCard, finds the pending flag still true and blocks on the mutex its own thread holds. With the change the inner read returns "N/A", the lookup returns its pair, and the outer read gets "HDMI". If the map held "Speakers" instead, the inner read would return "Speakers", the lookup would return an empty name, and the card would stay "Speakers".

What is missing is a way for resolveSoundCard to tell that it is being called from the lookup it is running. I add a small scoped class, RunningLookup, which records the map in a thread_local list for the duration of the call. After the pending check, resolveSoundCard asks whether this map is in the current thread's list and returns if it is. The getter then goes on to read the stored card. m_mutex is not held while the lookup runs, so that read does not block on its own thread. Putting the check here covers the name, the id, copies and saves together, since they all go through this function.

I considered two simpler ways. A recursive mutex would let the inner call through to the check for an empty m_lookup, but the member's type is declared in the header, and setters called from inside the lookup would then appear to work while their card could be overwritten by the lookup's result. Clearing m_lookupPending before the call would also avoid the hang, but readers on other threads would then skip the wait and get the old card. The header promises that a reader who meets a lookup under way waits for its card, and with a per-thread mark that still holds for every other thread.

The marks have to form a list, not a single pointer. The lookup of map A may read map B, whose own lookup then runs inside it and may read A again. With one pointer, B would hide A and the inner read of A would block. Each mark therefore keeps the one outside it, and the check walks outwards. Two threads whose lookups read each other's maps in opposite order can still block each other, as they can today, so the comment on the call warns about that.

A lookup may throw. The destructor of RunningLookup takes the mark off the list during unwinding, so no stale pointer to a stack object remains for a later read on that thread. The exception reaches the caller as before, and m_lookup has already been emptied by then, so the failed lookup does not run again.

The comments need to follow: the opening one, the one on the copy constructor, because a copy made inside the lookup takes the earlier card, and the one that forbids the read. Tests should pin down that a lookup reading the name and id gets the earlier values, that the outer read gets the new ones, that copying and saving inside a lookup return, and that the A, B, A nesting finishes.

@@ -2,8 +2,8 @@
  * Holds one sound output's texts and channel count, and converts them to and from XML attributes.
  * The card may come from a deferred lookup: reading the card's name or id, copying and saving all
  * pass through resolveSoundCard, which runs it at most once. Loading or choosing a card discards a
- * pending lookup. The texts are guarded by m_mutex, while the channel count is atomic and needs no
- * lock.
+ * pending lookup. A lookup may itself read the map's card and then gets the one from before it. The
+ * texts are guarded by m_mutex, while the channel count is atomic and needs no lock.
  */
 #include "soundchannelmap.h"
 
@@ -16,10 +16,41 @@
 
 namespace pt = boost::property_tree;
 
+namespace {
+
+// Marks a map's lookup as running on this thread for as long as the object lives. The marks of a
+// thread form a list, as a lookup may read another map, whose own lookup then runs inside it.
+class RunningLookup
+{
+public:
+    explicit RunningLookup(const SoundChannelMap *map) : m_map(map), m_outer(t_innermost) { t_innermost = this; }
+    ~RunningLookup() { t_innermost = m_outer; }
+    RunningLookup(const RunningLookup &) = delete;
+    RunningLookup &operator=(const RunningLookup &) = delete;
+
+    static bool runsHere(const SoundChannelMap *map)
+    {
+        for (const RunningLookup *mark = t_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_map == map) return true;
+        }
+        return false;
+    }
+
+private:
+    const SoundChannelMap *m_map;
+    const RunningLookup *m_outer;
+    static thread_local const RunningLookup *t_innermost;
+};
+
+thread_local const RunningLookup *RunningLookup::t_innermost = nullptr;
+
+} // namespace
+
 SoundChannelMap::SoundChannelMap() : m_soundCardName(L"N/A"), m_guid(newGuidString()) {}
 
 // Reads through the other map's getters, so its pending lookup runs first and the copy starts with
-// none. Each getter locks separately: an edit in between can leave old and new texts mixed.
+// none; a copy made inside that lookup takes the card from before it. Each getter locks separately:
+// an edit in between can leave old and new texts mixed.
 SoundChannelMap::SoundChannelMap(const SoundChannelMap &other)
     : m_mapName(other.mapName()),
       m_soundCardName(other.soundCardName()),
@@ -39,13 +70,17 @@
 void SoundChannelMap::resolveSoundCard() const
 {
     if (!m_lookupPending.load()) return;
+    // The lookup itself is reading: this thread holds m_lookupMutex, and the card is the one so far.
+    if (RunningLookup::runsHere(this)) return;
     std::lock_guard<std::mutex> lookupLock(m_lookupMutex);
     // Another thread may have finished the lookup while this one waited for the mutex.
     if (!m_lookup) return;
     const SoundCardLookup lookup = std::move(m_lookup);
     m_lookup = nullptr;
-    // Runs without m_mutex, so mapName and guid stay readable meanwhile. The lookup must not read
-    // this map's card: that would lock m_lookupMutex again on the same thread.
+    // Runs without m_mutex, so mapName and guid stay readable meanwhile. On this thread the lookup
+    // may read this map's card, but not set it: that would lock m_lookupMutex again. Lookups of two
+    // maps that read each other's card can block each other when they run on different threads.
+    const RunningLookup running(this);
     const std::pair<std::wstring, std::wstring> card = lookup();
     if (!card.first.empty()) {
         std::lock_guard<std::mutex> lock(m_mutex);
